The vault tests compare the listed beach and country only for the treasures that the step table happens to find. With all seven found, they check where the cards lie, but not what they list or whether two cards share a place. A treasure that is missing, doubled or mislabelled in the full list would go unnoticed.

Please cover every treasure of the hunt: its own line when found alone, the same line once in the full list, and the same full list when the finds are made in reverse. Also cover the two notes as the finds grow from one to seven.

The vault has to show every find of the run with its beach and country. The step test reads that list one place at a time: it asserts the size of the `finds` group, then compares `findBeach` and `findCountry` for each place with the strings in its table. This is a sound check, but it covers only the finds that the table makes, starting with none and then `b03w`. A treasure that no step finds never has its text read there.

The pane test does mark the whole hunt as found, but it asks a different question. For n from 1 to 7 it takes the card and checks that both texts lie within 75 units of the card's point, and that the card stays between 144 and 468 across and above 254. Nothing in that loop looks at what the texts say. If all seven cards read "Ipanema, west" and "Brazil", each of them would fit and the loop would pass.

The same loop has a gap about position. Suppose two cards both lie at x = 230, y = 100. Each gives 155 for its left edge, 305 for its right edge and 117 for its lower edge, so every bound holds for both, although the player sees one card on top of the other. I want the loop to remember the points it has met, so that the second card at 230, 100 fails because its point is already taken.

The obvious way to cover the remaining treasures is a longer table with all seven names. I decide against it, because I would have to write down labels that the present checks do not establish, and the table would repeat the game's own wording. The vault can supply the reference itself: a new game with a single find shows that treasure's line in the first place, and this is the line the full list must contain.

For `b03w` alone, reading the vault gives one entry, "Ipanema, west" with "Brazil", which agrees with what the step table already expects. For the other treasures I require exactly one entry whose beach and country are not empty, and I keep it for comparison. With all seven found, the sorted list must equal the sorted lines collected this way. Seven copies of the `b03w` line then fail unless every treasure really has that line alone.

I sort both sides because I do not want to claim more about the order than I know. The vault probably walks the hunt's treasures in their stored order, but what must hold in any case is that the order of finding has no influence. `Hunt` keeps only a `found` flag for each treasure and no record of when it was found. I therefore compare the unsorted list after finding the views in hunt order with the unsorted list after finding them in reverse, and those two must be identical.

This approach has limits. If a treasure has a wrong but non-empty label both alone and in company, the comparison cannot tell, and only the named strings in the step table protect against that. If two treasures had the same label, swapping them would go unnoticed too. I accept both limits, since the alternative is to guess names.

Each list is read from its own `GameRig`, because `markFound` only ever sets a flag and there is no matching call to clear it. Resetting the flags by hand would put the vault in a state that the game never reaches. A new rig costs a little more, but the lists stay independent. The helper also expects `markFound` to return true, which it does for the first find of a view, so a misspelt view name fails at once instead of producing a shorter list.

Four tests now need the list as a value, so I read it in one helper that returns pairs of strings. The step test can then compare the whole list with its expected one in a single check. This loses nothing, because vector equality covers the size, the order and both strings of every entry, and a failure prints both lists. The expected entries have to become pairs of `std::string` to match; the brace initialisers in the table still work, since a string literal converts to `std::string` implicitly.

The notes need a case of their own. The pane test asserts that `moreNote` has gone once everything is found, with a comment saying that it goes with the last find, but nothing there checks that it stays until then. One rig that finds the treasures one by one settles this: after each find the list has grown by one, `emptyNote` has alpha 0, and `moreNote` has alpha 1 while fewer than seven are found and 0 at seven. With six found the expected alpha is 1, and with seven it is 0.

In that test I go to the map before each find and not after it. The vault is therefore entered again every time, as the step test does, but the map is never opened with the whole hunt found. The hunt has a finale that plays when the map first shows every treasure found, and this test has no interest in it. I also leave the `findCount` wording at seven alone, because the checks around it do not establish how it reads when the hunt is complete.

The rest is small. The pane test should first assert that the list holds seven entries, so that an extra card beyond the seventh is caught, which the fixed loop bound would miss. The test needs `beach/hunt.hpp` for the treasures' views, `<algorithm>` for reversing and sorting, and `<set>` for the places met. The opening comment should also say that the order of finding does not matter, since the file now checks that.

@@ -1,9 +1,12 @@
 // The info screens as players read them: every line whole on the screen, the
 // vault's words spelled right; the vault lists the run's finds, each with its
-// beach, or says how to find some.
+// beach, the same in whatever order they were made, or says how to find some.
+#include "beach/hunt.hpp"
 #include "tests/support/game_rig.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,13 +47,36 @@
     return dynamic_cast<kv::Text&>(rig.object(name)).text();
 }
 
+// A find as the vault shows it: its beach and its country.
+using Find = std::pair<std::string, std::string>;
+
+// The vault's list, from its first place to its last.
+std::vector<Find> listedFinds(korvella::test::GameRig& rig) {
+    const auto& finds = dynamic_cast<kv::Group&>(rig.object("finds"));
+    std::vector<Find> listed;
+    for (std::size_t i = 1; i <= finds.size(); ++i) {
+        const std::string n = std::to_string(i);
+        listed.emplace_back(textOf(rig, "findBeach" + n), textOf(rig, "findCountry" + n));
+    }
+    return listed;
+}
+
+// The vault's list in a new game, these views' treasures found in this order.
+std::vector<Find> vaultAfter(const std::vector<std::string>& views) {
+    korvella::test::GameRig rig(kv::LayoutSpace::Landscape);
+    for (const std::string& view : views)
+        EXPECT_TRUE(rig.app.hunt.markFound(view)) << view;
+    rig.go("myvalut");
+    return listedFinds(rig);
+}
+
 TEST(Vault, ListsTheFindsOfTheRunWithTheirBeachesWheneverItIsShown) {
     korvella::test::GameRig rig(kv::LayoutSpace::Landscape);
     // Finds made one after another while the vault is away, in no order of
     // the hunt's; the vault is entered again each time, never built anew.
     const struct {
         const char* found;
-        std::vector<std::pair<const char*, const char*>> listed;
+        std::vector<Find> listed;
     } steps[] = {
         {nullptr, {}},
         {"b03w", {{"Ipanema, west", "Brazil"}}},
@@ -64,13 +90,7 @@
         SCOPED_TRACE(step.found ? step.found : "none");
         if (step.found) rig.app.hunt.markFound(step.found);
         rig.go("myvalut");
-        const auto& finds = dynamic_cast<kv::Group&>(rig.object("finds"));
-        ASSERT_EQ(finds.size(), step.listed.size());
-        for (std::size_t i = 0; i < step.listed.size(); ++i) {
-            const std::string n = std::to_string(i + 1);
-            EXPECT_EQ(textOf(rig, "findBeach" + n), step.listed[i].first);
-            EXPECT_EQ(textOf(rig, "findCountry" + n), step.listed[i].second);
-        }
+        EXPECT_EQ(listedFinds(rig), step.listed);
         EXPECT_EQ(textOf(rig, "findCount"), std::to_string(step.listed.size()) + " of 7 found");
         // How to find some, only while there are none.
         EXPECT_EQ(rig.object("emptyNote").alpha, step.listed.empty() ? 1 : 0);
@@ -81,6 +101,44 @@
     }
 }
 
+TEST(Vault, ListsEveryTreasuresOwnLineWhateverTheOrderFound) {
+    // Each treasure's line as the vault shows it when it is the only find.
+    std::vector<std::string> views;
+    std::vector<Find> lines;
+    const korvella::beach::Hunt hunt{};
+    for (const auto& treasure : hunt.treasures) {
+        SCOPED_TRACE(treasure.view);
+        const std::vector<Find> alone = vaultAfter({treasure.view});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_FALSE(alone.front().first.empty());
+        EXPECT_FALSE(alone.front().second.empty());
+        views.push_back(treasure.view);
+        lines.push_back(alone.front());
+    }
+    std::vector<Find> whole = vaultAfter(views);
+    std::reverse(views.begin(), views.end());
+    EXPECT_EQ(vaultAfter(views), whole);
+    // Together, no line is lost, doubled or changed.
+    std::sort(whole.begin(), whole.end());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(whole, lines);
+}
+
+TEST(Vault, SpeaksOfFindsStillToComeUntilTheLastOne) {
+    korvella::test::GameRig rig(kv::LayoutSpace::Landscape);
+    std::size_t found = 0;
+    for (const auto& treasure : rig.app.hunt.treasures) {
+        SCOPED_TRACE(treasure.view);
+        rig.go("map");
+        rig.app.hunt.markFound(treasure.view);
+        ++found;
+        rig.go("myvalut");
+        EXPECT_EQ(listedFinds(rig).size(), found);
+        EXPECT_EQ(rig.object("emptyNote").alpha, 0);
+        EXPECT_EQ(rig.object("moreNote").alpha, found < 7 ? 1 : 0);
+    }
+}
+
 TEST(Vault, EveryFindLiesWholeInsideItsPane) {
     korvella::test::GameRig rig(kv::LayoutSpace::Landscape);
     for (const auto& treasure : rig.app.hunt.treasures)
@@ -88,6 +146,8 @@
     rig.go("myvalut");
     // The note on the finds still to come is gone with the last one.
     EXPECT_EQ(rig.object("moreNote").alpha, 0);
+    ASSERT_EQ(listedFinds(rig).size(), 7u);
+    std::set<std::pair<double, double>> places;
     for (int n = 1; n <= 7; ++n) {
         SCOPED_TRACE(n);
         const auto& find = rig.object("find" + std::to_string(n));
@@ -98,6 +158,8 @@
             EXPECT_GE(find.x + text.x + box.x0 * text.xScale, find.x - 75) << line;
             EXPECT_LE(find.x + text.x + box.x1 * text.xScale, find.x + 75) << line;
         }
+        // No two finds on the same place.
+        EXPECT_TRUE(places.emplace(find.x.value(), find.y.value()).second);
         // Inside the treasures' pane, clear of the hint below it.
         EXPECT_GE(find.x - 75, 144);
         EXPECT_LE(find.x + 75, 468);
